Sharpen the HTTP client tests for callers that give up on a GET. Apart from a proxy that floods its answer, a stop is tried only while a body is still flowing, and a deadline is not tried at all. Giving up should also be checked while connecting, in the TLS handshake, behind a silent proxy, before the response starts, partway through headers, body and trailers, and across redirects. Stops and deadlines that already hold at the start need covering, as do a concurrent GET and what the sink received. A caller who gives up must not be kept waiting.

The contract in Http.h makes two promises about giving up. A GET with a deadline ends by then, whatever the server, a proxy or the name lookup does. A GET with a stop token ends at once when the stop is requested, while connecting as well as while reading or waiting. The tests should hold the client to both promises at the points where it can be waiting.

The present stop test checks one such point. It requests a stop after 300 ms while /endless.bin sends 64 KiB every 10 ms. That is the easiest moment to notice a stop, because data keeps arriving and the client keeps being woken up. A client that looked at the token only when bytes came in would pass this test, and it would still hang on a server that has gone quiet.

The deadline is in a weaker position. Fetch accepts a stop token but no deadline, so a test that goes through it cannot set one. I give Fetch a trailing Deadline parameter with an empty default. The existing calls compile as they are and pass no limit, as today.

The main difficulty with silent servers is knowing what ended the GET. The fixture shortens the limits on purpose, with a low-speed time of one second, so a stalled body fails by itself soon afterwards. A test that only expected EIdException would then pass whether or not the stop worked. I therefore set the connect, low-speed and response-start limits to 60 s for these cases, and nothing but the deadline or the stop can end the GET within a few seconds.

An upper bound on the time is not enough either, because a refused connection fails immediately and would look like a very prompt stop. So I also check a lower bound. With a deadline of 600 ms, the GET has to last at least 500 ms and less than 6 s; with a stop after 300 ms, at least 200 ms. The 100 ms of slack covers the stopping thread starting its sleep slightly before the clock is read.

I considered matching the exception text instead, but I decided against it. The wording at each waiting point is probably the same, yet nothing in these lines establishes that, while the time bounds follow directly from the contract. The error text is still printed when a time check fails, so a wrong cause is easy to read.

FailingGet.h already has what the loop needs. FailingGet runs a GET with an optional deadline and an optional stop, and GiveUp is a table row holding both. I use a two-row table of that type and a fixture helper, ExpectGivenUp, that runs both rows against one URL. It belongs in the fixture because it changes the transfer limits, and TearDown is what restores them.

The stop test becomes a loop over the same two rows and takes a name that covers both. It keeps its 2 s bound and its check that the connection is really closed. That check needs a change in ClosedSoon, which at present returns as soon as ClosedTransfers is not empty. In the second round, the entry from the first round would satisfy that immediately, and the size could still be 1 when 2 is expected. With a count argument it waits until two entries are there; the default of 1 keeps the present meaning for the other calls.

That test also checks the opposite case. An unused stop source and a deadline ten minutes away, separately and together, must still deliver the whole 300000-byte body. Next to it I test a GET that is given up before it starts, with a stop already requested or a deadline one second in the past. The path it asks for delays its answer by an hour, so it cannot succeed by luck.

For the response itself, I send raw bytes and then leave the connection open and silent. Take the eleven bytes "HTTP/1.1 20". If the server closes there, the client learns of it from the close; if the server stays silent, the client learns nothing and can only be freed by the caller. I use the same approach after an interim response, inside the headers, inside a body of announced length, inside a chunk, inside the trailers and inside a body that runs to the close.

Before any response, UnansweredPort provides the two useful failures, a port that accepts and says nothing and one that drops connection attempts. Asking the silent port over https leaves the TLS handshake unanswered, which is a different wait from a missing HTTP answer. Used as the proxy, the same ports leave the tunnel unmade. There the target is port 1 on the loopback address, so a GET that ignored the proxy would most likely be refused at once and miss the lower bound. A stalled body over a verified TLS connection completes this group.

Redirects deserve their own test because one GET then consists of several requests. One path redirects to a page that never answers, and another announces a 1000-byte redirect body and sends none of it. In the second case the contract says the redirect body is read and dropped, so the GET should wait for it, and I check that the target is never requested.

Two consequences for callers remain. A sink may already hold part of the body when its GET is given up, so I use numbered content, stall after 1000 bytes, and require that the sink holds a prefix no longer than that. I do not require all 1000 bytes, since that would make the test depend on when they arrive. In the other test, a body of five bytes at 0.3 s intervals must arrive whole while two GETs beside it are given up. There I set the limits once before the second thread starts, because changing them during a running GET might be a race.

The cost is run time. Each URL takes roughly 900 ms for its deadline and its stop, so the table of seven stalled responses takes a little over six seconds. I accept that, because shorter waits would leave less room between a GET that was really waiting and one that failed early. If one of these cases fails, the client is breaking its written contract, and the client is what should be corrected.

@@ -36,13 +36,41 @@
 
 // A bound no body of these tests comes near.
 constexpr std::int64_t kFar = std::int64_t{1} << 30;
-std::string Fetch(const std::string& url, bool tls, std::stop_token stop = {}) {
-  return Get(url, tls, kFar, std::move(stop));
-}
-
-// Waits up to 2 s for the server to see its endless responses closed.
-std::vector<ruv::testing::ClosedTransfer> ClosedSoon(const TestHttpServer& server) {
-  for (int i = 0; i < 200 && server.ClosedTransfers().empty(); ++i)
+std::string Fetch(const std::string& url, bool tls, std::stop_token stop = {}, Deadline deadline = {}) {
+  return Get(url, tls, kFar, std::move(stop), deadline);
+}
+
+// A deadline that no GET of these tests comes near.
+Deadline FarOff() { return std::chrono::steady_clock::now() + std::chrono::minutes(10); }
+
+// Limits so long that a GET which ends within seconds was not ended by them.
+constexpr std::chrono::seconds kLong{60};
+constexpr TransferLimits kLongLimits{.connectTimeout = kLong,
+                                     .lowSpeedBytesPerSecond = 1,
+                                     .lowSpeedTime = kLong,
+                                     .maxRedirects = 5,
+                                     .responseStartTimeout = kLong};
+
+// The ways a caller gives up on a GET that still runs. The time it took tells
+// whether it ended that way, so no message is asked for.
+constexpr ruv::testing::GiveUp kWaysOut[] = {
+    {"the deadline", kLong, std::chrono::milliseconds(600), std::nullopt, ""},
+    {"a stop", kLong, std::nullopt, std::chrono::milliseconds(300), ""},
+};
+
+// Checks that a GET failed when it was given up on: not earlier (it would have
+// failed for a reason of its own), and within atMost.
+void ExpectEndedBy(const ruv::testing::GiveUp& way, const ruv::testing::EndedGet& ended,
+                   std::chrono::milliseconds atMost) {
+  const auto after = way.deadline ? *way.deadline : way.stopAfter.value();
+  EXPECT_TRUE(ended.failed) << "the GET succeeded";
+  EXPECT_GE(ended.took, after - std::chrono::milliseconds(100)) << ended.error;
+  EXPECT_LT(ended.took, atMost) << ended.error;
+}
+
+// Waits up to 2 s for the server to see count endless responses closed.
+std::vector<ruv::testing::ClosedTransfer> ClosedSoon(const TestHttpServer& server, std::size_t count = 1) {
+  for (int i = 0; i < 200 && server.ClosedTransfers().size() < count; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return server.ClosedTransfers();
 }
@@ -56,6 +84,17 @@
   void TearDown() override {
     SetTransferLimitsForTesting(std::nullopt);
     SetCaFileForTesting(std::nullopt);
+  }
+
+  // Gives up on a GET of url, which must not end by itself, in each of the ways a
+  // caller has. Leaves the long limits set.
+  static void ExpectGivenUp(const std::string& url, bool tls) {
+    SetTransferLimitsForTesting(kLongLimits);
+    for (const auto& way : kWaysOut) {
+      SCOPED_TRACE(way.name);
+      ExpectEndedBy(way, ruv::testing::FailingGet(url, tls, kFar, way.deadline, way.stopAfter),
+                    std::chrono::seconds(6));
+    }
   }
 };
 
@@ -114,28 +153,44 @@
   EXPECT_THROW(Fetch("http://127.0.0.1:" + std::to_string(port) + "/a", false), EIdException);
 }
 
-TEST_F(HttpTest, StopRequestEndsTheTransfer) {
+TEST_F(HttpTest, AStopOrADeadlineEndsTheTransfer) {
   TestHttpServer server;
   const std::string body(300000, 'b');
   server.PutFile("f.bin", body);
   server.SetRule("/endless.bin", {.body = "endless", .trickle = 64 * 1024, .trickleInterval = 0.01, .endless = true});
 
-  // A stop that is never requested leaves the transfer as it is.
+  // A stop that is never requested and a deadline far off leave the transfer as it is.
   std::stop_source unused;
   EXPECT_EQ(Fetch(server.Url() + "/f.bin", false, unused.get_token()), body);
-
+  EXPECT_EQ(Fetch(server.Url() + "/f.bin", false, {}, FarOff()), body);
+  EXPECT_EQ(Fetch(server.Url() + "/f.bin", false, unused.get_token(), FarOff()), body);
+
+  std::size_t ends = 0;
+  for (const auto& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    const auto ended =
+        ruv::testing::FailingGet(server.Url() + "/endless.bin", false, kFar, way.deadline, way.stopAfter);
+    ExpectEndedBy(way, ended, std::chrono::seconds(2));
+    // The connection is closed, not just left unread.
+    ++ends;
+    const auto closed = ClosedSoon(server, ends);
+    ASSERT_EQ(closed.size(), ends);
+    EXPECT_EQ(closed.back().path, "/endless.bin");
+  }
+}
+
+// A stop requested, or a deadline passed, before the GET starts ends it without
+// waiting for anything.
+TEST_F(HttpTest, AGetGivenUpBeforeItStartsFailsAtOnce) {
+  SetTransferLimitsForTesting(kLongLimits);
+  TestHttpServer server;
+  server.SetRule("/late", {.delay = 3600});
   std::stop_source stop;
-  std::jthread stopper([&stop] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop.request_stop();
-  });
+  stop.request_stop();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(Fetch(server.Url() + "/endless.bin", false, stop.get_token()), EIdException);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  // The connection is closed, not just left unread.
-  const auto closed = ClosedSoon(server);
-  ASSERT_EQ(closed.size(), 1u);
-  EXPECT_EQ(closed[0].path, "/endless.bin");
+  EXPECT_THROW(Fetch(server.Url() + "/late", false, stop.get_token()), EIdException);
+  EXPECT_THROW(Fetch(server.Url() + "/late", false, {}, start - std::chrono::seconds(1)), EIdException);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
 }
 
 // What a GET hands its sink.
@@ -316,6 +371,22 @@
   }
 }
 
+// A GET is given up on as a whole, whichever of its responses it waits for: the one
+// a redirect leads to, or the rest of a redirect's own body.
+TEST_F(HttpTest, AGetCanBeGivenUpOnAcrossItsRedirects) {
+  TestHttpServer server;
+  server.PutFile("small.bin", "small");
+  server.SetRule("/late", {.delay = 3600});
+  server.SetRule("/to late", {.redirect = "/late"});
+  server.SetRule("/stalled redirect", {.redirect = "/small.bin", .body = "", .length = 1000, .stall = 0});
+  for (const char* path : {"/to late", "/stalled redirect"}) {
+    SCOPED_TRACE(path);
+    ExpectGivenUp(server.Url() + path, false);
+  }
+  // The redirect whose body never came was not followed.
+  for (const auto& requested : server.Requests()) EXPECT_NE(requested, "/small.bin");
+}
+
 TEST_F(HttpTest, OnlyTheBodyOfASuccessfulResponseReachesTheSink) {
   TestHttpServer server;
   server.PutFile("f.bin", "the file");
@@ -326,6 +397,25 @@
     EXPECT_THROW(Get(server.Url() + "/f.bin", false, sink, kFar), EIdException);
     EXPECT_EQ(sink.writes, 0);
   }
+}
+
+// The sink of a GET given up on holds the start of the body as the server sent it,
+// and nothing else.
+TEST_F(HttpTest, AGivenUpGetLeavesItsSinkTheStartOfTheBody) {
+  SetTransferLimitsForTesting(kLongLimits);
+  TestHttpServer server;
+  constexpr long kSent = 1000;
+  std::string body;
+  for (int i = 0; i < 10000; ++i) body += std::to_string(i) + "\n";
+  server.PutFile("f.bin", body);
+  server.SetRule("/f.bin", {.stall = kSent});
+  RecordingSink sink;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(Get(server.Url() + "/f.bin", false, sink, kFar, {}, start + std::chrono::milliseconds(600)),
+               EIdException);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+  EXPECT_LE(sink.body.size(), static_cast<std::size_t>(kSent));
+  EXPECT_EQ(sink.body, body.substr(0, sink.body.size()));
 }
 
 TEST_F(HttpTest, ASinkThatFailsEndsTheTransferWithItsOwnError) {
@@ -367,6 +457,9 @@
   plain.PutFile("open.txt", "open");
   trusted.SetRule("/down", {.redirect = plain.Url() + "/open.txt"});
   EXPECT_THROW(Fetch(trusted.Url() + "/down", true), EIdException);
+  // A body that stalls under TLS can be given up on like any other.
+  trusted.SetRule("/stalled", {.body = "secret", .stall = 1});
+  ExpectGivenUp(trusted.Url() + "/stalled", true);
 }
 
 // Responses written byte by byte and cut anywhere: only a body that runs to the
@@ -414,6 +507,33 @@
   }
 }
 
+// A server that falls silent inside its response, the connection left open, gives
+// the client nothing to notice: the deadline or the stop alone must end the GET.
+TEST_F(HttpTest, AResponseThatStallsAnywhereCanBeGivenUpOn) {
+  TestHttpServer server;
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string response;
+  };
+  const Case cases[] = {
+      {"silent inside the status line", "HTTP/1.1 20"},
+      {"silent after an interim response", "HTTP/1.1 100 Continue\r\n\r\n"},
+      {"silent inside the headers", ok + "Content-Le"},
+      {"silent inside a body of announced length", ok + "Content-Length: 10\r\n\r\nabc"},
+      {"silent inside a chunk", chunked + "a\r\nabc"},
+      {"silent inside the trailers", chunked + "3\r\nabc\r\n0\r\nX-Sum: 1\r\n"},
+      {"silent inside a body that runs to the close", ok + "Content-Type: text/plain\r\n\r\nuntil"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("/case/") + c.name;
+    server.SetRule(path, {.stall = static_cast<long>(c.response.size()), .raw = c.response});
+    ExpectGivenUp(server.Url() + path, false);
+  }
+}
+
 // A transfer coding the request did not offer fails at the response's headers,
 // before any of its body: a stream that decodes to nothing would escape both the
 // body's bound and the low-speed rule.
@@ -454,6 +574,30 @@
     ASSERT_TRUE(sent.has_value()) << "the connection was left open";
     EXPECT_LT(*sent, 4LL << 20);
   }
+}
+
+// GETs on other threads do not notice that one is given up on.
+TEST_F(HttpTest, GivingUpOnOneGetLeavesAnotherRunning) {
+  // Set once, before the second thread starts.
+  SetTransferLimitsForTesting(kLongLimits);
+  TestHttpServer server;
+  server.SetRule("/slow", {.body = "01234", .trickle = 1, .trickleInterval = 0.3});
+  server.SetRule("/late", {.delay = 3600});
+  std::string slow;
+  std::jthread other([&server, &slow] {
+    try {
+      slow = Fetch(server.Url() + "/slow", false);
+    } catch (const EIdException& e) {
+      slow = std::string("failed: ") + e.what();
+    }
+  });
+  for (const auto& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    ExpectEndedBy(way, ruv::testing::FailingGet(server.Url() + "/late", false, kFar, way.deadline, way.stopAfter),
+                  std::chrono::seconds(6));
+  }
+  other.join();
+  EXPECT_EQ(slow, "01234");
 }
 
 // What a child process that makes one GET shows: whether it failed, and its peak
@@ -576,6 +720,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+// Giving up works before there is any answer too: while the connection is being
+// made, in the TLS handshake, and while waiting for the response to start.
+TEST_F(HttpTest, AServerThatDoesNotAnswerCanBeGivenUpOn) {
+  using ruv::testing::UnansweredPort;
+  for (const auto mode : {UnansweredPort::Mode::kSilent, UnansweredPort::Mode::kDropsConnections}) {
+    SCOPED_TRACE(mode == UnansweredPort::Mode::kSilent ? "silent" : "drops connections");
+    UnansweredPort dead(mode);
+    ASSERT_EQ(dead.Problem(), "");
+    ExpectGivenUp(dead.Url() + "/a.txt", false);
+    // Silent under https, the port leaves the handshake unanswered.
+    ExpectGivenUp("https://127.0.0.1:" + std::to_string(dead.Port()) + "/a.txt", true);
+  }
+}
+
 // The proxy variables a GET reads, set for one test and restored after it.
 class ProxyEnvironment {
  public:
@@ -735,6 +893,20 @@
   }
 }
 
+// A proxy that never answers the tunnel request, or never takes the connection,
+// sends nothing that could wake the GET: giving up must end it all the same.
+TEST_F(HttpTest, AProxyThatDoesNotAnswerCanBeGivenUpOn) {
+  using ruv::testing::UnansweredPort;
+  for (const auto mode : {UnansweredPort::Mode::kSilent, UnansweredPort::Mode::kDropsConnections}) {
+    SCOPED_TRACE(mode == UnansweredPort::Mode::kSilent ? "silent" : "drops connections");
+    UnansweredPort dead(mode);
+    ASSERT_EQ(dead.Problem(), "");
+    ProxyEnvironment environment(dead.Url());
+    // Never reached: the tunnel is never made.
+    ExpectGivenUp("https://127.0.0.1:1/a.txt", true);
+  }
+}
+
 TEST(EncodeUrl, UnsafeCharactersArePercentEncoded) {
   EXPECT_EQ(EncodeUrl("http://h/a b/%41?x=\"1\"#f"), "http://h/a%20b/%41?x=%221%22#f");
   EXPECT_EQ(EncodeUrl("http://h/zażółć\t{|}"), "http://h/za%C5%BC%C3%B3%C5%82%C4%87%09%7B%7C%7D");
